The cross-origin write table sends its headers under one spelling only: Host, Sec-Fetch-Site and Origin. Header names are case-insensitive, and clients and proxies do send them in lower case. Please have every row of the table also checked with the names in all lower case and all upper case, with the same expected verdict, and have a failure say which spelling was used.

The loop body builds one Request per Case and adds the headers as the literals "Host", "Sec-Fetch-Site" and "Origin". The verdict of CrossOriginWrite is therefore only pinned for that one spelling. HTTP header names are case-insensitive, and HTTP/2 requires lower case on the wire, so a request with "sec-fetch-site" is ordinary traffic. The Headers class promises that names compare without regard to case, but this test does not show that the origin check benefits from that promise.

The gap matters because a missed header does not look like an error. A request with neither Sec-Fetch-Site nor Origin is not cross-origin, as the first row expects for scripts and command-line clients. If the check ever compared names exactly, a lower-case header would count as absent and the answer would be false. Take a POST with fetchSite "cross-site", no Origin and cross set to true. Today the loop adds only "Sec-Fetch-Site", so such a regression would go unnoticed. With the wider loop the same Case is also sent as "sec-fetch-site" and "SEC-FETCH-SITE", and a false answer for either one fails the EXPECT_EQ.

I prefer to run the existing rows under several sets of names rather than add a few lower-case rows. A Case has no place for a header name, so such rows would need new fields in the struct, and most rows would only repeat the usual spelling. The spelling is also independent of the verdict: whatever a row expects must hold for all three sets. A small table of names beside Case, with an inner loop around the request, says exactly that. All three names change together, so Host is covered too, which matters when Origin is compared with it.

The null handling has to stay as it is. A null fetchSite or origin must still leave the header out under each spelling, while an empty string must still be sent as an empty header. For the row with POST, "127.0.0.1:8081" and two null pointers, the loop today makes one request that carries only Host and expects false. It will make three, carrying "Host", "host" and "HOST" in turn, each still expecting false. The Request must be created inside the inner loop, because Add would otherwise pile up headers from the previous spelling.

The existing SCOPED_TRACE names the row but always prints the usual spelling, so on its own it would not tell the three runs apart. A second trace inside the inner loop prints the names in use, and gtest shows both when a check fails. EXPECT_EQ does not stop the test, so one bad spelling does not hide the others. The new checks should pass as things stand, since CrossOriginWrite probably reads its headers through the lookups of Headers. No expected value changes.

@@ -22,6 +22,20 @@
   const char* fetchSite;  // nullptr: header absent
   const char* origin;     // nullptr: header absent
   bool cross;
+};
+
+// One spelling of the header names. Names compare without regard to case, so every row must get
+// the same verdict under each spelling; a header missed for its case would count as absent.
+struct HeaderNames {
+  const char* host;
+  const char* fetchSite;
+  const char* origin;
+};
+
+constexpr HeaderNames kHeaderNames[] = {
+    {"Host", "Sec-Fetch-Site", "Origin"},
+    {"host", "sec-fetch-site", "origin"},
+    {"HOST", "SEC-FETCH-SITE", "ORIGIN"},
 };
 
 TEST(CrossOriginWriteTest, Table) {
@@ -72,12 +86,17 @@
     // pointer to a std::string is undefined.
     SCOPED_TRACE(std::string(c.method) + " Host=" + c.host + " Sec-Fetch-Site=" +
                  (c.fetchSite ? c.fetchSite : "-") + " Origin=" + (c.origin ? c.origin : "-"));
-    Request r;
-    r.method = c.method;
-    r.headers.Add("Host", c.host);
-    if (c.fetchSite) r.headers.Add("Sec-Fetch-Site", c.fetchSite);
-    if (c.origin) r.headers.Add("Origin", c.origin);
-    EXPECT_EQ(CrossOriginWrite(r), c.cross);
+    for (const HeaderNames& names : kHeaderNames) {
+      // Names the spelling, since the trace above always prints the usual one.
+      SCOPED_TRACE(std::string("Header names: ") + names.host + ", " + names.fetchSite + ", " +
+                   names.origin);
+      Request r;
+      r.method = c.method;
+      r.headers.Add(names.host, c.host);
+      if (c.fetchSite) r.headers.Add(names.fetchSite, c.fetchSite);
+      if (c.origin) r.headers.Add(names.origin, c.origin);
+      EXPECT_EQ(CrossOriginWrite(r), c.cross);
+    }
   }
 }
 
